`LegacyEngine` already declares `SetPosRate`, `SendObs`, `SetNmea`, `QueryElevMask` and `Unlog` with empty bodies, because the receiver sets those outputs itself. The legacy board command source defines the same five again as forwards to the board, so it contradicts the class and cannot compile against it. The class should win.

In the same source, the rules for what each main board needs at initialisation, base start, rover start and reset are spread over separate comparisons and a switch, and are hard to check. They should be stated together, board by board. The records built for these four operations, their order and their waits must stay as they are.

I start with the five operations, because they are an outright defect. `SetPosRate`, `SendObs`, `SetNmea`, `QueryElevMask` and `Unlog` each have an out-of-line definition here that calls `Legacy::AppendBoardCommands` and forwards to the `BoardAdapter`. The class `LegacyEngine` already gives all five an empty inline body, with the remark that the receiver sets these outputs itself and nothing is sent to the board. A member function with a body in the class cannot be defined a second time, so the compiler rejects this source.

There are two ways out of the contradiction: turn the class bodies into plain declarations, or let the definitions here go. The class states its reason in words, while the forwarding definitions give none. The header is also what the rest of the program compiles against. So I follow the class. After that, a call to any of the five on a legacy engine appends no record, which is what the class promises.

The second half of the problem is how the remaining operations decide what a board needs. `Init` asks `RelayedBoard(board) || board == OEM_SOFT_RECEIVER`. `StartBase` has a switch with two special sequences and a default. `StartRover` compares against one board at the top and two others at the bottom. `Reset` uses the negation of `RelayedBoard`. To learn how one board is treated, a reader has to go through four functions and combine four differently shaped conditions.

That layout hides real differences. The `MAINBD_OEM_TYPE` values 1, 4 and 7 share one base sequence, so it is easy to assume that they are alike everywhere. They are not: after a rover start the elevation mask is set for values 1 and 4, but not for 7. Today this shows only as the absence of a third comparison in the last line of `StartRover`, where it could be mistaken for an oversight.

I therefore want one constant table with a row per board. A row says whether the board takes the receiver's observation interval, which receiver frames surround a base start, who starts the rover, and which frame goes ahead of a reset. The four functions then each have one fixed order of steps and read the particulars from the row. The difference at value 7 becomes a visible entry that can be compared with its neighbours.

I considered a switch that returns flags such as "relayed" or "announces base", and also small helper predicates beside `RelayedBoard`. Either would name the conditions, but the frame texts and waits would stay in the functions. The base start differs in exactly those: one board gets `RK,B0` and `SJ,B96,B3` with a wait of 3000, while the group of three gets `RG,B0` and `SJ,B96,B3` with a wait of 100. The frames are data, so they belong in the row.

To make that work, a receiver frame becomes a small pair of text and wait, and `Send` takes that pair. A null text means that there is no frame, and `Send` then appends nothing. `SendFirst` must cope with the same case. At present it inserts `one.front()`, which would be undefined on an empty list, so it has to insert the whole range of `one` instead. `Legacy::AppendTemplateCommand` appends one record per call, so a real frame still goes to the front as a single record.

The base start has four possible slots around the board's own commands: a frame before everything in the vector, one directly before the board's records, one directly after them, and one at the end that applies only while `base_port` is 0. The two present sequences fit these slots without reordering. For the group of three, `SJ,B96,B3` precedes the board's records. For the board with value 2 it follows them.

As an example, take a caller's list that already holds one record X, board value 2 and `base_port` 0. Today the result is `RK,B0`, X, the board's records, `SJ,B96,B3`, then `ST,B1`, and the three receiver frames each wait 3000. With the row, `StartBase` puts `RK,B0` in front, finds no frame for the slot before the board, appends the board's records, then sends the other two. The list is identical. With `base_port` 1, `ST,B1` is absent in both forms.

With board value 1 and the same list, today's result is `RG,B0`, X, `SJ,B96,B3`, then the board's records, with a wait of 100 on both receiver frames. The new sequence gives the same list, and `base_port` has no influence because the row has no frame in that slot. In both examples X moves back by one position. That is how `SendFirst` is documented to behave, and I leave it alone.

Boards without a particular row need care. Today any type other than the four relayed ones and `OEM_NONE` still gets `RK,B255` at the front on reset, even one for which `AppendBoardCommands` builds nothing. I keep this with a final catch-all row that carries only the reset frame. The search stops at that row when no earlier one matches, so an unexpected type value cannot run past the end of the table.

`OEM_NONE` itself must not reach the catch-all row, because `Reset` and `StartRover` return immediately for it today. The lookup therefore gives a null result when there is no board, and each of the four functions returns on it. For `Init` and `StartBase` this early return is new, but it changes nothing: without a board `AppendBoardCommands` appends nothing, and the default branch of the switch does nothing else.

The rover path keeps its arithmetic. The board whose rover the receiver starts still gets the mask limited in the same way, and the `RM` text goes out with `kWaitMode`. For the others the board's records come first, and `SetElevMask` follows where the row asks for it. `SetElevMask` keeps its own handling of the system number, since that concerns a single setting and not the frames around an operation. There, only the call that sends the `SW` text has to adopt the pair.

A test should pin the whole record list, including order and waits, for each board type over `Init`, `StartBase`, `StartRover` and `Reset`. The base start should be tried with `base_port` at 0 and at another value, starting from a list that is not empty. The rover start for type 7 deserves its own check that no elevation mask follows, and a reset should be checked both without a board and for a type that has no row of its own. For the five output operations, the check is simply that the caller's list keeps its length.

@@ -3,6 +3,9 @@
 // (a software receiver takes its records as they are), and the receiver's
 // own frames go before or after them: a base start is announced to the
 // receiver, a rover start sets its elevation mask and differential mode.
+// kBoardPlans states what each board needs for these operations. Rates, NMEA
+// output, the mask query and unlogging are the receiver's own business: the
+// class leaves them empty, and nothing is built for them here.
 #include <cstdio>
 
 #include "engines/legacy_engine.h"
@@ -21,19 +24,62 @@
 constexpr unsigned char kSettingElevation = 0x38;
 constexpr unsigned int kAllSystems = 4;
 
-void Send(const LegacyEngine& e, CommandList& cmds, const char* text, std::uint32_t wait) {
-  Legacy::AppendTemplateCommand(e, cmds, text, wait);
+// One of the receiver's own frames; a null text stands for no frame.
+struct ReceiverFrame {
+  const char* text;
+  std::uint32_t wait;
+};
+
+void Send(const LegacyEngine& e, CommandList& cmds, const ReceiverFrame& frame) {
+  if (frame.text != nullptr) Legacy::AppendTemplateCommand(e, cmds, frame.text, frame.wait);
 }
 
 // A receiver frame that goes before every record already in the vector.
-void SendFirst(const LegacyEngine& e, CommandList& cmds, const char* text, std::uint32_t wait) {
+void SendFirst(const LegacyEngine& e, CommandList& cmds, const ReceiverFrame& frame) {
   CommandList one;
-  Send(e, one, text, wait);
-  cmds.insert(cmds.begin(), one.front());
+  Send(e, one, frame);
+  cmds.insert(cmds.begin(), one.begin(), one.end());
 }
 
-bool RelayedBoard(MAINBD_OEM_TYPE b) {
-  return b == OEM_TRIMBLE || b == OEM_NOVATEL || b == OEM_HEMISPHERE || b == OEM_HEMISPHERE2;
+// Who starts a rover: the board, the board with the elevation mask set after
+// it, or the receiver itself.
+enum class RoverStart { kBoard, kBoardThenMask, kReceiver };
+
+// What goes around the commands of one main board.
+struct BoardPlan {
+  MAINBD_OEM_TYPE board;
+  bool takes_interval;        // raw-observation interval comes from the receiver
+  ReceiverFrame base_first;   // base start: before every record in the vector
+  ReceiverFrame base_before;  // base start: right before the board's commands
+  ReceiverFrame base_after;   // base start: right after them
+  ReceiverFrame base_port0;   // base start: last, only while base_port is 0
+  RoverStart rover;
+  ReceiverFrame reset_first;  // reset: before every record in the vector
+};
+
+constexpr ReceiverFrame kNoFrame = {nullptr, 0};
+
+// The last row serves every board type without a row of its own.
+constexpr BoardPlan kBoardPlans[] = {
+    {OEM_TRIMBLE, true, {"RG,B0", kWaitQuick}, {"SJ,B96,B3", kWaitQuick}, kNoFrame, kNoFrame,
+     RoverStart::kBoardThenMask, kNoFrame},
+    {OEM_NOVATEL, true, {"RK,B0", kWaitStart}, kNoFrame, {"SJ,B96,B3", kWaitStart}, {"ST,B1", kWaitStart},
+     RoverStart::kReceiver, kNoFrame},
+    {OEM_SOFT_RECEIVER, true, kNoFrame, kNoFrame, kNoFrame, kNoFrame, RoverStart::kBoard, {"RK,B255", kWaitStart}},
+    {OEM_HEMISPHERE, true, {"RG,B0", kWaitQuick}, {"SJ,B96,B3", kWaitQuick}, kNoFrame, kNoFrame,
+     RoverStart::kBoardThenMask, kNoFrame},
+    {OEM_HEMISPHERE2, true, {"RG,B0", kWaitQuick}, {"SJ,B96,B3", kWaitQuick}, kNoFrame, kNoFrame,
+     RoverStart::kBoard, kNoFrame},
+    {OEM_NONE, false, kNoFrame, kNoFrame, kNoFrame, kNoFrame, RoverStart::kBoard, {"RK,B255", kWaitStart}},
+};
+
+// The plan of the engine's board; null without a board.
+const BoardPlan* PlanOf(const LegacyEngine& e) {
+  const MAINBD_OEM_TYPE board = e.BoardType();
+  if (board == OEM_NONE) return nullptr;
+  const BoardPlan* plan = kBoardPlans;
+  while (plan->board != board && plan->board != OEM_NONE) ++plan;
+  return plan;
 }
 
 // Rover differential mode of the RM frame by correction format.
@@ -51,60 +97,46 @@
 }  // namespace
 
 void LegacyEngine::Init(CommandList& cmds) {
-  const MAINBD_OEM_TYPE board = BoardType();
+  const BoardPlan* plan = PlanOf(*this);
+  if (plan == nullptr) return;
   // The board's raw-observation interval is the receiver's setting.
-  if (RelayedBoard(board) || board == OEM_SOFT_RECEIVER)
+  if (plan->takes_interval)
     adapter->commands->obs_interval = device_info.rec40_50[DEVICE_STR::kObsIntervalIndex];
   Legacy::AppendBoardCommands(*this, cmds, [](BoardAdapter& a, CommandList& out) { a.commands->Init(out); });
 }
 
 void LegacyEngine::StartBase(CommandList& cmds) {
-  const auto board_commands = [&] {
-    Legacy::AppendBoardCommands(*this, cmds, [](BoardAdapter& a, CommandList& out) { a.StartBase(out); });
-  };
-  switch (BoardType()) {
-    case OEM_NOVATEL:
-      SendFirst(*this, cmds, "RK,B0", kWaitStart);
-      board_commands();
-      Send(*this, cmds, "SJ,B96,B3", kWaitStart);
-      if (base_port == 0) Send(*this, cmds, "ST,B1", kWaitStart);
-      break;
-    case OEM_TRIMBLE:
-    case OEM_HEMISPHERE:
-    case OEM_HEMISPHERE2:
-      SendFirst(*this, cmds, "RG,B0", kWaitQuick);
-      Send(*this, cmds, "SJ,B96,B3", kWaitQuick);
-      board_commands();
-      break;
-    default:
-      board_commands();
-      break;
-  }
+  const BoardPlan* plan = PlanOf(*this);
+  if (plan == nullptr) return;
+  SendFirst(*this, cmds, plan->base_first);
+  Send(*this, cmds, plan->base_before);
+  Legacy::AppendBoardCommands(*this, cmds, [](BoardAdapter& a, CommandList& out) { a.StartBase(out); });
+  Send(*this, cmds, plan->base_after);
+  if (base_port == 0) Send(*this, cmds, plan->base_port0);
 }
 
 void LegacyEngine::StartRover(CommandList& cmds) {
-  const MAINBD_OEM_TYPE board = BoardType();
-  if (board == OEM_NONE) return;
+  const BoardPlan* plan = PlanOf(*this);
+  if (plan == nullptr) return;
   const Rover_Config& rover = adapter->commands->rover;
-  if (board == OEM_NOVATEL) {
-    // The receiver itself starts a NovAtel rover.
+  if (plan->rover == RoverStart::kReceiver) {
     const unsigned int elevation = rover.elev_mask >= 91 ? 13u : rover.elev_mask;
     SetElevMask(cmds, elevation, 6.0, 0, kAllSystems);
     char text[32];
     std::snprintf(text, sizeof text, "RM,B%u", DiffMode(rover.diff_format) | elevation);
-    Send(*this, cmds, text, kWaitMode);
+    Send(*this, cmds, {text, kWaitMode});
     return;
   }
   const unsigned int elevation = rover.elev_mask;
   Legacy::AppendBoardCommands(*this, cmds, [](BoardAdapter& a, CommandList& out) { a.StartRover(out); });
-  if (board == OEM_TRIMBLE || board == OEM_HEMISPHERE) SetElevMask(cmds, elevation, 6.0, 0, kAllSystems);
+  if (plan->rover == RoverStart::kBoardThenMask) SetElevMask(cmds, elevation, 6.0, 0, kAllSystems);
 }
 
 void LegacyEngine::Reset(CommandList& cmds) {
-  const MAINBD_OEM_TYPE board = BoardType();
-  if (board == OEM_NONE) return;
+  const BoardPlan* plan = PlanOf(*this);
+  if (plan == nullptr) return;
   Legacy::AppendBoardCommands(*this, cmds, [](BoardAdapter& a, CommandList& out) { a.Reset(out); });
-  if (!RelayedBoard(board)) SendFirst(*this, cmds, "RK,B255", kWaitStart);
+  SendFirst(*this, cmds, plan->reset_first);
 }
 
 void LegacyEngine::SetElevMask(CommandList& cmds, unsigned int degrees, double, unsigned int, unsigned int system) {
@@ -123,28 +155,7 @@
       *this, cmds, [&](BoardAdapter& a, CommandList& out) { a.SetElevMask(out, degrees, for_system); });
   char text[32];
   std::snprintf(text, sizeof text, "SW,B1,B%u", degrees);
-  Send(*this, cmds, text, kWaitDevice);
-}
-
-void LegacyEngine::SetPosRate(CommandList& cmds, GNSS_FRQ rate) {
-  Legacy::AppendBoardCommands(*this, cmds, [&](BoardAdapter& a, CommandList& out) { a.SetPosRate(out, rate); });
-}
-
-void LegacyEngine::SendObs(CommandList& cmds, GNSS_FRQ rate) {
-  Legacy::AppendBoardCommands(*this, cmds, [&](BoardAdapter& a, CommandList& out) { a.SendObs(out, rate); });
-}
-
-void LegacyEngine::SetNmea(CommandList& cmds, unsigned int message_mask, GNSS_FRQ rate, unsigned int port) {
-  Legacy::AppendBoardCommands(
-      *this, cmds, [&](BoardAdapter& a, CommandList& out) { a.SetNmea(out, message_mask, rate, port); });
-}
-
-void LegacyEngine::QueryElevMask(CommandList& cmds) {
-  Legacy::AppendBoardCommands(*this, cmds, [](BoardAdapter& a, CommandList& out) { a.QueryElevMask(out); });
-}
-
-void LegacyEngine::Unlog(CommandList& cmds) {
-  Legacy::AppendBoardCommands(*this, cmds, [](BoardAdapter& a, CommandList& out) { a.Unlog(out); });
+  Send(*this, cmds, {text, kWaitDevice});
 }
 
 void LegacyEngine::SendDiffData(CommandList& cmds, const unsigned char* data, unsigned int length) {
